Some tests for the platform value types claim to guard a limit that their inputs never reach, so an off-by-one or a too narrow store would pass. The set test speaks of the end of the bit set but stops at `goThumbTracking`. The rectangle test promises an exclusive `Bottom` and never probes it, and its rectangle sits at the origin, where edges equal sizes. Please make the tests reach the real limits of `TSet`, concrete colours, `TRect`, and the letter, digit and function key ranges. Keep the existing checks; the platform code must not change.

The weakness here is in the checks, not in the platform layer. Several of them state a limit in a name or a comment and then use inputs at which a wrong implementation gives the same answer as the right one. A test like that is worse than a missing one, because the next reader takes the limit as guarded.

The clearest case is the set test. Its comment says that the highest option must not fall off the end of the bit set, and it puts `goThumbTracking` and `goFixedVertLine` into one set. `goThumbTracking` has the value 14, so it occupies bit 0x4000. `TSet` documents room for enum values 0 to 31. If the store were narrowed to 16 bits, value 14 would still fit and both `contains` checks would still pass, although half of the promised range would be gone.

No grid option is high enough to reach that end, so I need an enum made for the purpose. I choose the values 0, 15, 16 and 31: the two ends of the range, and the pair on either side of its middle, where a 16-bit store would run out. Each value has to be absent before it is put in and present afterwards. The first half of that matters because a shift that wrapped round would make a later value land on the bit of an earlier one.

With those four values the expected bits are 0x80018001, which is 1, 0x8000, 0x10000 and 0x80000000 combined. After removing 31 they have to be 0x00018001. I compare `bits()` as well as `contains`, because an implementation that was wrong in the same way for storing and for testing could agree with itself. The grid check stays, since having the highest and lowest grid option side by side is still worth having, but its comment must stop claiming the end of the bit set.

The colour test explains that negative system colours stay apart from concrete colours between 0 and 0xFFFFFF, and backs this with `clWindow` and `clBtnFace`. Neither of them is near the point where the two ranges could be confused. That point is black, whose value is 0. If `ColorToQColor` recognised system colours with a test for zero or less, instead of less than zero, black would be taken for system index 0 and come out as whatever the palette holds. The two negativity checks would not notice.

So I want black and white, the two ends of the concrete range, converted in both directions. The expected values are `QColor(0, 0, 0)` and `QColor(255, 255, 255)`, and they follow from the documented 0x00BBGGRR layout. On the system side I check `clScrollBar`, because its index is 0 and its low byte is therefore empty. Its sign comes from the high byte alone, which makes it the plainest case for the rule in the comment.

The rectangle test is named `RightAndBottomAreExclusive`, but its `Contains` checks ask about (49, 15), which is inside, and (50, 15), which is outside because of `Right`. For the rectangle {0, 0, 50, 16}, suppose `Contains` used `y <= Bottom`. Then (49, 15) is still inside, (50, 15) is still outside, and the test passes with half of its name broken. Asking about (49, 16) settles it: the column is valid, so `Bottom` alone has to reject the point, and the faulty comparison would accept it.

The position of that rectangle hides a second mistake. At the origin `Right` equals the width and `Bottom` equals the height. A `Width()` that returned `Right` would give 50 for {0, 0, 50, 16}, exactly as expected. For {10, 20, 60, 36} the same mistake gives 60, while the right answer is still 50. The four edges and the two sizes are all different numbers there, so no mix-up can match by chance. I keep the size at 50 by 16 so that the two rectangles are easy to compare.

I prefer a separate test for the moved rectangle to moving the existing one. The cell at the origin is the example that the documentation of `TRect` uses, and its checks must not be lost. The new test also covers the inclusive side: (10, 20) is inside, while (9, 20) and (10, 19) are not. It closes with `IsEmpty`, because exclusive edges mean that a rectangle with `Right` equal to `Left` has no area, whereas one that is a single unit wide and high does. Those two cases differ by one and are easily swapped.

The key table works with single samples. For plain digits the row is `Key_7`, which expects '7'. That says little about the ends of a range, where a comparison such as `key > Qt::Key_0` would go wrong: 7 would still map correctly, and 0 would return no code. The documentation promises whole ranges, namely letters to 'A' to 'Z', digits to '0' to '9', and F1 to F24 to 112 to 135. The Qt key values and the virtual-key codes both run without gaps through these ranges.

That makes a loop over range descriptions the natural form, rather than sixty more table rows. Each range has a first key, a count and a first code, and every key in it must map to the first code plus its offset. The counts are 26, 10 and 24, so the last function key has to give 112 + 23 = 135. I leave the keypad digits to the row that expects `VK_NUMPAD0 + 7`, because the documented ranges do not spell them out. The failure text carries the Qt key number, so a broken end is easy to identify.

The far side of the function key range needs one input of its own. F25 exists in Qt, but the documented codes end with F24, and a key without a code gives 0. If the mapping accepted one key too many, F25 would come out as 136. This fits in the table next to `Key_Launch0`, which already expects 0. The difference is that F25 directly follows a valid key, so it tests the bound and not merely the fallback.

I have to check one assumption. The bodies of `ColorToQColor`, `QColorToColor` and `VirtualKeyFromQt` sit in the platform sources, and my expectations for them rest on what their declarations document. They probably hold as they are, since each one restates a documented range. The expectations for `TSet` and `TRect` follow directly from their inline definitions. Should one of the others fail, that would be a defect to fix in the platform code, not a reason to soften the check.

None of this touches shared state. The additional tests build their own values, leave the application palette alone, and need no particular order. Nothing outside the tests can notice the difference, and the existing checks keep their inputs and expected results.

@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// TSet holds enum values 0..31. The grid options stop at 14, so the ends of that range need an enum
+// of their own; 15 and 16 lie on either side of the middle, where a 16-bit store would run out.
+enum TRangeItem { riFirst = 0, riLowHalfEnd = 15, riHighHalfStart = 16, riLast = 31 };
+using TRangeSet = TSet<TRangeItem>;
+
+TEST(TSetTest, KeepsBothEndsOfTheValueRange)
+{
+    TRangeSet all;
+    for (TRangeItem item : {riFirst, riLowHalfEnd, riHighHalfStart, riLast}) {
+        // An item that shared its bit with an earlier one would already be present here.
+        EXPECT_FALSE(all.contains(item)) << "value " << item;
+        all += item;
+        EXPECT_TRUE(all.contains(item)) << "value " << item;
+    }
+    EXPECT_EQ(all.bits(), 0x80018001u);
+    // Removing the highest value must leave the other three alone.
+    all -= riLast;
+    EXPECT_FALSE(all.contains(riLast));
+    EXPECT_EQ(all.bits(), 0x00018001u);
+}
 
 TEST(TSetTest, SetOperationsFollowSetAlgebra)
 {
@@ -30,7 +51,8 @@
     EXPECT_TRUE((a - goRowSelect) == (TGridOptions{goEditing, goTabs}));
     EXPECT_TRUE(TGridOptions{}.empty());
     EXPECT_FALSE(a.contains(goHorzLine));
-    // The highest option must not fall off the end of the bit set.
+    // The highest and the lowest grid option must fit into one set. goThumbTracking is only 14, far
+    // from the end of the bit set; KeepsBothEndsOfTheValueRange covers that end.
     TGridOptions all{goThumbTracking};
     all += goFixedVertLine;
     EXPECT_TRUE(all.contains(goThumbTracking));
@@ -85,6 +107,37 @@
     // 0xFFFFFF.
     EXPECT_LT(clWindow, 0);
     EXPECT_LT(clBtnFace, 0);
+    // Index 0 leaves the low byte empty, so the high byte alone has to make the colour negative.
+    EXPECT_LT(clScrollBar, 0);
+    // Both ends of the concrete range must convert as concrete colours. Black is 0, right beside the
+    // negative values: a check for "zero or less" would look it up in the palette.
+    EXPECT_EQ(ColorToQColor(clBlack), QColor(0, 0, 0));
+    EXPECT_EQ(QColorToColor(QColor(0, 0, 0)), clBlack);
+    EXPECT_EQ(ColorToQColor(clWhite), QColor(255, 255, 255));
+    EXPECT_EQ(QColorToColor(QColor(255, 255, 255)), clWhite);
+}
+
+// At the origin Right equals the width and Bottom the height, so an edge mistaken for a size goes
+// unnoticed there. Here the four edges and the two sizes are all different numbers.
+TEST(RectTest, EdgesAndSizesStayApartAwayFromTheOrigin)
+{
+    const TRect r{10, 20, 60, 36};
+    EXPECT_EQ(r.Width(), 50);
+    EXPECT_EQ(r.Height(), 16);
+    EXPECT_EQ(r.ToQRect(), QRect(10, 20, 50, 16));
+    EXPECT_TRUE(TRect::FromQRect(r.ToQRect()) == r);
+    // Left and Top belong to the rectangle; one step before either does not.
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    // Right and Bottom do not belong to it; one step before both does.
+    EXPECT_TRUE(r.Contains(59, 35));
+    EXPECT_FALSE(r.Contains(60, 35));
+    EXPECT_FALSE(r.Contains(59, 36));
+    // With exclusive edges, equal edges enclose nothing and a distance of 1 encloses one unit.
+    EXPECT_TRUE((TRect{10, 20, 10, 36}).IsEmpty());
+    EXPECT_TRUE((TRect{10, 20, 60, 20}).IsEmpty());
+    EXPECT_FALSE((TRect{10, 20, 11, 21}).IsEmpty());
 }
 
 TEST(RectTest, RightAndBottomAreExclusive)
@@ -99,6 +152,8 @@
     EXPECT_TRUE(TRect::FromQRect(QRect(3, 4, 10, 5)) == (TRect{3, 4, 13, 9}));
     EXPECT_TRUE(r.Contains(49, 15));
     EXPECT_FALSE(r.Contains(50, 15));
+    // The column is valid here, so Bottom alone has to reject the point.
+    EXPECT_FALSE(r.Contains(49, 16));
 }
 
 TEST(ExceptionTest, MessageKeepsJapaneseText)
@@ -139,6 +194,8 @@
         {Qt::Key_7, {}, '7'},
         {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7},
         {Qt::Key_Launch0, {}, 0},
+        // The codes end with F24, so the very next key must already give 0.
+        {Qt::Key_F25, {}, 0},
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -146,6 +203,29 @@
     }
     const TShiftState s = ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
     EXPECT_TRUE(s == (TShiftState{ssShift, ssCtrl, ssLeft}));
+}
+
+// Single samples say little about where a range starts and stops, so every key of each range is
+// checked. Qt's key values and the virtual-key codes both run without gaps through these ranges.
+TEST(VirtualKeyTest, KeyRangesMapFromEndToEnd)
+{
+    struct Range {
+        int firstKey;
+        int count;
+        int firstVk;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, 26, 'A'},
+        {Qt::Key_0, 10, '0'},
+        {Qt::Key_F1, 24, VK_F1},
+    };
+    for (const Range& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int key = range.firstKey + i;
+            const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_EQ(VirtualKeyFromQt(e), range.firstVk + i) << "Qt key " << key;
+        }
+    }
 }
 
 class Component : public TComponent {};
